On Linux, a request for "Segoe UI Emoji" or "Segoe UI Symbol" that is not installed is treated as ordinary Segoe UI text. It gets a text family such as Open Sans at a reduced size, even when a font made for emoji or symbols is installed, and any rule in the Fontconfig configuration for these two names is ignored. For both names, please honour such a rule first, then prefer installed fonts that really hold these signs, and use the text stand-ins only after that. Line heights and the results for other families must stay as they are.

ChooseFamily decides whether a name is the Windows system family by comparing only its leading characters with "Segoe UI". This is deliberate, because "Segoe UI Semibold" should count too. However, "Segoe UI Emoji" and "Segoe UI Symbol" begin in the same way, so isSegoe is true for them as well, although an application asks for them to get pictures and signs, not letters.

That has two consequences. First, the comparison of the two Substitute results is guarded by !isSegoe, so a rule in the system's configuration for either name is never consulted. Second, the loop goes through standIns, which lists Open Sans, Noto Sans Display, Noto Sans and DejaVu Sans. The first three are text families that probably lack most of the signs in question. Whether a sign appears at all then depends on whatever fallback happens later, and the size has already been scaled for the width of letters.

As an example, take a request for "Segoe UI Emoji" at size 12 on a system with Open Sans and Noto Color Emoji and no rule for the name. At present the result is Open Sans with a factor of 0.95, so the size becomes 11.4. With the new behaviour it is Noto Color Emoji with a factor of 1.0, so the size stays 12. For "Segoe UI Symbol" with only Noto Sans and DejaVu Sans installed and no rule, the present result is Noto Sans at 0.93. The new result is DejaVu Sans at 0.877, which is about 10.52 for a request of 12.

The simplest remedy would be to make isSegoe false for the two names and change nothing else. That would bring the configuration's rule back into play, but without a rule the names would still fall through to standIns and end up with Open Sans. Adding the emoji fonts to standIns would be worse, since plain "Segoe UI" text could then be served by an emoji font. I therefore give each of the two names its own ordered list, kept in a small table called signFamilies, and leave standIns alone. Matching is on the complete name, ignoring case, through SameFamily. Any other name that begins with "Segoe UI" keeps counting as text, so "Segoe UI Semibold" is unaffected.

The configuration comes before my table, because a rule there expresses what the distribution or the user wants, and this is already the order for names outside the Segoe family. The existing test for a rule still works here: if the name resolves to the same family as unheardOf, there is no useful rule. This also covers a rule that points at an emoji font which is not installed, because the match then probably ends at the general default, and the search moves on to the table.

The size factors need some care. The existing ones bring the widths of letters close to Segoe UI, and I have no such measurements for signs, so the dedicated fonts get 1.0. DejaVu Sans is last in both lists and keeps its factor of 0.877, because it is a text family that also carries many signs, and signs mixed with its letters should have the same scale. Noto Sans Symbols appears under two spellings, "Noto Sans Symbols2" and "Noto Sans Symbols 2", because the family name varies between releases and the comparison ignores case but not spaces.

The line height should not move. Today both names get segoeLine whenever a family from standIns is found, so I return segoeLine from the new lists as well, and also when a configuration rule applies to one of the two names. Otherwise a line containing an emoji could be higher than the text around it just because the system has a rule. Other families with a rule keep std::nullopt, and the final "sans-serif" result also stays without a line. The loop over stand-ins is now needed for more than one list, so it becomes a template, FirstInstalled, which serves both the sign lists and standIns.

One point lies outside this function and still has to be checked. Noto Color Emoji commonly ships as bitmaps of a fixed size, so the code that opens the chosen face must scale them. It probably meets that font already through fallback. The cost is small: a request for one of the two names may now run two more Fontconfig matches, and FontSource keeps the choice in families_ under the requested family.

A test should build an FcConfig with a controlled set of application fonts. It should pin down that "Segoe UI Emoji", in any letter case, picks the emoji font over Open Sans, and that a rule for the name wins over the table. It should also check that the text stand-ins serve the name when none of its own fonts exists, and that the line is segoeLine in all three cases. "Segoe UI" and "Segoe UI Semibold" should still give Open Sans at 0.95 with the same fonts installed.

@@ -1,6 +1,7 @@
 #include "Platform/Linux/DirectWrite/Family.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -24,6 +25,22 @@
 constexpr std::array standIns{StandIn{"Open Sans", 0.95F}, StandIn{"Noto Sans Display", 0.993F},
                               StandIn{"Noto Sans", 0.93F}, StandIn{"DejaVu Sans", 0.877F}};
 
+// Families that share the beginning of their names with "Segoe UI" but are asked for because of their signs, not
+// their letters. Each has stand-ins of its own, again tried in order.
+struct SignFamily {
+    const char* family;
+    std::array<StandIn, 4> standIns;
+};
+// Fonts made for signs keep the size asked for. DejaVu Sans is a text family that has many signs too, and keeps the
+// factor of its text. Noto Sans Symbols 2 is spelled with or without the last space, depending on its release.
+constexpr std::array signFamilies{
+    SignFamily{"Segoe UI Emoji",
+               {StandIn{"Noto Color Emoji", 1.0F}, StandIn{"Noto Emoji", 1.0F}, StandIn{"Symbola", 1.0F},
+                StandIn{"DejaVu Sans", 0.877F}}},
+    SignFamily{"Segoe UI Symbol",
+               {StandIn{"Noto Sans Symbols2", 1.0F}, StandIn{"Noto Sans Symbols 2", 1.0F}, StandIn{"Symbola", 1.0F},
+                StandIn{"DejaVu Sans", 0.877F}}}};
+
 // 2210 and 514 of 2048 units.
 constexpr FamilyChoice::Line segoeLine{1.0791F, 0.2510F};
 
@@ -36,6 +53,14 @@
 
 bool SameFamily(const FcChar8* a, const char* b) {
     return FcStrCmpIgnoreCase(a, Text(b)) == 0;
+}
+
+// The entry for a family of signs, or null for any other family.
+const SignFamily* FindSignFamily(const std::string& family) {
+    for (const SignFamily& sign : signFamilies) {
+        if (SameFamily(Text(family.c_str()), sign.family)) return &sign;
+    }
+    return nullptr;
 }
 
 bool IsInstalled(FcConfig* config, const char* family) {
@@ -51,6 +76,15 @@
         }
     }
     return false;
+}
+
+// The first of the stand-ins that is installed, with lines as high as those of "Segoe UI".
+template <std::size_t N>
+std::optional<FamilyChoice> FirstInstalled(FcConfig* config, const std::array<StandIn, N>& candidates) {
+    for (const StandIn& standIn : candidates) {
+        if (IsInstalled(config, standIn.family)) return FamilyChoice{standIn.family, standIn.sizeFactor, segoeLine};
+    }
+    return std::nullopt;
 }
 
 // The family that the system's configuration puts in place of another.
@@ -72,16 +106,21 @@
 FamilyChoice ChooseFamily(FcConfig* config, const std::string& family) {
     if (IsInstalled(config, family.c_str())) return {family, 1.0F, std::nullopt};
     constexpr std::string_view segoe = "Segoe UI";
+    const SignFamily* const sign = FindSignFamily(family);
     // Compares only the leading characters, ignoring case, so "Segoe UI Semibold" counts as well.
-    const bool isSegoe = FcStrCmpIgnoreCase(Text(family.substr(0, segoe.size()).c_str()), Text(segoe.data())) == 0;
+    // The families of signs begin in the same way but are not text, so they do not count.
+    const bool isSegoe =
+        !sign && FcStrCmpIgnoreCase(Text(family.substr(0, segoe.size()).c_str()), Text(segoe.data())) == 0;
     // If the name resolves to the same family as a name no configuration knows, there is no rule
-    // for it and it is treated as unknown.
+    // for it and a stand-in has to be found.
     if (!isSegoe && Substitute(config, family.c_str()) != Substitute(config, unheardOf)) {
-        return {family, 1.0F, std::nullopt};
+        // Lines with signs stay as high as the lines of text around them.
+        return {family, 1.0F, sign ? std::optional(segoeLine) : std::nullopt};
     }
-    for (const StandIn& standIn : standIns) {
-        if (IsInstalled(config, standIn.family)) return {standIn.family, standIn.sizeFactor, segoeLine};
+    if (sign) {
+        if (const auto choice = FirstInstalled(config, sign->standIns)) return *choice;
     }
+    if (const auto choice = FirstInstalled(config, standIns)) return *choice;
     return {"sans-serif", 1.0F, std::nullopt};
 }
 
